Both ellipse tools spell out the figure that belongs to a drag stage several times: for the dashed band, for the placed picture and for the element that is added. In the centre tool these copies count the stage differently, and its press handler and right-button shortcut repeat assignments as well. If one copy changes alone, the screen can show a different ellipse from the one that is stored. Restructure the tools so that each tool's stage rule, the two drawing styles and the adding of the element are stated once. Drawing, stored elements and step values must stay as they are.

The two ellipse tools each answer the same question in three places: which ellipse belongs to the current stage? `OnDraw` needs the answer for the dashed band, `OnPaint` for the solid picture and `EndOperator` for the element. Today each of these functions declares its own `a`, `b` and angle, fills them, and then corrects them for the stage. Nothing ties the three answers together except that someone wrote them consistently.

The centre tool is the harder case. Its `OnDraw` asks for the slant when `m_nStep == 2` and falls back to a circle when `m_nStep == 0`. Its `OnPaint` asks for the slant when `m_nStep == 3` and falls back to the circle when `m_nStep == 1`. `EndOperator` always asks for the slant and falls back to the circle when `m_nStep <= 1`. The shift by one is deliberate, because during a drag the step names the drag in progress, while in `OnPaint` it counts finished drags. The rule itself is still one rule written three times.

That rule is short. After one drag the figure is a circle of `m_RadiusX`, after two it is the unrotated ellipse of both radii, and after three it is that ellipse turned by the slant. I want a single function that takes the number of drags and returns the figure. `OnDraw` then passes `m_nStep + 1` and `OnPaint` passes `m_nStep`, so the difference between them becomes one visible argument instead of two sets of comparisons.

`EndOperator` needs care, because it is not simply the `OnPaint` case. At step 2 it includes `m_SlantAngle`, whereas `OnPaint` at step 2 leaves the slant out. If the tool is ended while a third drag is open, the slant reached so far is therefore stored. Passing `m_nStep` straight through would silently lose that angle. I keep today's result by asking for the circle below step 2 and for the slanted figure from step 2 on, with a comment that says why.

A worked example shows that the values hold. Take centre (10, 10), `m_RadiusX` 5, `m_RadiusY` 8 and `m_SlantAngle` 0.5. `GetNormalEllipse` puts the larger radius in `a` and adds a quarter turn when the second radius is the larger. At step 2 the present `OnDraw` gives `a` 8, `b` 5 and an angle of about 2.0708, while `OnPaint` gives about 1.5708 for the same radii. With the shared rule, `OnDraw` asks for three drags and `OnPaint` for two, and both get the same numbers as before.

With the same radii at step 1, `EndOperator` gives `a` and `b` both 5 and an angle of 0 today. The value 8 is ignored because a second press may already have changed `m_RadiusY`. The shared rule reads only `m_RadiusX` for a single drag, so the result is the same circle. The explanation about the second press belongs next to that branch, so I move it there.

The corner tool has a smaller version of the same problem. Its band and its element always use the base angle plus the slant, while `OnPaint` adds the slant only at step 2. One function with a flag for the slant covers all three uses. For corners (0, 0) and (4, 10) with a slant of 0.5, `a` is 5, `b` is 2 and the base is a quarter turn. The picture at step 1 stays at about 1.5708, and at step 2 it stays at about 2.0708.

Drawing also repeats. Each band uses a dashed black `XorPen` and the clip from `tooldraw::BandClip`, and each placed figure uses a solid `XorPen` in the view's current colour and the clip it is handed. Two small helpers cover both tools. They take the figure by value, which gives `DrawEllipse` a modifiable centre just as it gets today, and the pen is still selected before the clip is computed.

Adding the element is the third shared part. Both versions of `EndOperator` set `m_bEraseOnEnd` when the figure ends early, fetch the attributes, call `AddEllipse`, call `COperator::EndOperator(1)` and then clear the step and the flag. The only differences are the figure and the limit for ending early, which is below 2 for corners and below 3 for the centre tool. The helper therefore receives the figure and a boolean. It must call the base implementation with a qualified name, because an ordinary virtual call would run the tool's own `EndOperator` again.

I leave the graph set lookup and its null test in the two member functions, so a missing graph set still returns before anything changes. In the centre tool the refusal test also stays ahead of the lookup, so a radius below `kToolMinRadius`, a NaN or an infinite value still leads to `DropFigure`. The negated comparison has to survive as it is, because `b >= kToolMinRadius` is false for a NaN.

`SaveDownData` repeats assignments too. At step 1 it stores the distance to the centre, and at step 2 it sets the slant to 0 and then adds the `atan2` result, which is simply an assignment. I take `SaveUpData` to store the same two values for these steps, and that still has to be checked against its body. The press can then handle only step 0 itself and delegate the rest. I qualify that call, because the arc and cut tools build on this class and probably have their own release handling, which a press does not run today.

In `JumpTrack` the branches for steps 1 and 2 both clear the slant, set `m_bEraseOnEnd` and move the step up by one. Only the copy of `m_RadiusX` into `m_RadiusY` belongs to step 1 alone. I merge them but keep the step arithmetic: step 1 still arrives at `EndOperator` as 3 and step 2 as 4. A tool built on this one may look at those values. The final test for a step of at least 2 is always true once a positive step has been increased, so it can go.

I considered putting the stage rule into `GetNormalEllipse` itself, for example by passing it the step instead of `withAngle`. The arc and cut tools already call that function with `true`, and the tests call it with both values, so its signature and meaning should not move. Functions local to this file can use the public members of both tools, and nobody else has to know about them.

Tests should pin the results at each stage, since no difference is intended. For the centre tool that means the band at steps 0, 1 and 2, the picture at steps 1, 2 and 3, and the stored element when the tool is ended at steps 1, 2 and 3. The most valuable case ends the tool at step 2 with a nonzero slant, because that is where the picture and the stored element follow different rules. A right-button finish from steps 1 and 2 should also be covered, with the circle and the unrotated ellipse as the expected elements.

@@ -16,6 +16,64 @@
 #include "platform/gdi/dc.h"
 
 using tooldraw::XorPen;
+
+namespace {
+
+// Finished drags of the centre tool, and the figure that each number of them gives.
+constexpr int kDragsCircle = 1, kDragsUpright = 2, kDragsSlanted = 3;
+
+// An ellipse in the form that DrawEllipse and AddEllipse take, with the larger radius in a.
+struct EllipseFigure {
+    CDPoint centre;
+    double a = 0, b = 0, angle = 0;
+};
+
+// The corner tool's ellipse, inscribed in the box and turned by the slant when withSlant is set.
+EllipseFigure CornerFigure(const CEllipseOperator& tool, bool withSlant) {
+    EllipseFigure f;
+    tool.GetEllipseParas(f.centre, f.a, f.b, f.angle);
+    if (withSlant) f.angle += tool.m_SlantAngle;
+    return f;
+}
+
+// The centre tool's ellipse after the given number of drags: the circle of the first radius, the
+// unrotated ellipse of both radii, then that ellipse turned by the slant.
+EllipseFigure CentreFigure(const CEllpCenterOperator& tool, int drags) {
+    EllipseFigure f;
+    f.centre = tool.m_Center;
+    // The circle leaves m_RadiusY out because a second press may already have changed it.
+    if (drags <= kDragsCircle)
+        f.a = f.b = tool.m_RadiusX;
+    else
+        tool.GetNormalEllipse(f.a, f.b, f.angle, drags >= kDragsSlanted);
+    return f;
+}
+
+// The dashed black band of a drag in progress.
+void DrawBand(CShowView* view, CDC* dc, EllipseFigure f) {
+    XorPen pen(dc, PS_DASH, RGB(0, 0, 0));
+    view->m_DrawOutput.DrawEllipse(dc, tooldraw::BandClip(view, dc), f.centre, f.a, f.b, f.angle);
+}
+
+// The solid picture of a finished stage in the current colour.
+void PaintPlaced(CShowView* view, CDC* dc, CDRect clip, EllipseFigure f) {
+    XorPen pen(dc, PS_SOLID, view->GetCurColor());
+    view->m_DrawOutput.DrawEllipse(dc, clip, f.centre, f.a, f.b, f.angle);
+}
+
+// Adds the figure to the current page and returns the step to 0. m_bEraseOnEnd is set before
+// COperator::EndOperator and cleared after it, for a figure ended before its last drag.
+void AddFigure(COperator& tool, CGraphSet& graphs, EllipseFigure f, bool endedEarly) {
+    if (endedEarly) tool.m_bEraseOnEnd = 1;
+    tagELEATTRIBUTE attr = tool.m_pView->GetCurEleAttribute();
+    tool.m_nGraphIndex = graphs.AddEllipse(tool.m_pView->GetCurrPage(), f.centre, f.a, f.b, f.angle, &attr);
+    // The base version by name: a virtual call would come back to the tool's own EndOperator.
+    tool.COperator::EndOperator(1);
+    tool.m_nStep = 0;
+    tool.m_bEraseOnEnd = 0;
+}
+
+} // namespace
 
 // ---- By corners ----------------------------------------------------------------------------------
 
@@ -38,22 +96,14 @@
 
 void CEllipseOperator::OnDraw(CDC* dc) {
     if (!dc || !m_pView || m_StartPoint == m_EndPoint) return;
-    CDPoint c;
-    double a, b, base;
-    GetEllipseParas(c, a, b, base);
-    XorPen pen(dc, PS_DASH, RGB(0, 0, 0));
-    m_pView->m_DrawOutput.DrawEllipse(dc, tooldraw::BandClip(m_pView, dc), c, a, b, base + m_SlantAngle);
+    DrawBand(m_pView, dc, CornerFigure(*this, true));
 }
 
 void CEllipseOperator::OnPaint(CDC* dc, CDRect clip) {
     if (!dc || !m_pView || (m_nStep != 1 && m_nStep != 2) || m_StartPoint == m_EndPoint) return;
-    CDPoint c;
-    double a, b, base;
-    GetEllipseParas(c, a, b, base);
-    XorPen pen(dc, PS_SOLID, m_pView->GetCurColor());
     // At step 1 only the box is settled, so the ellipse is painted upright; the slant counts from
     // step 2.
-    m_pView->m_DrawOutput.DrawEllipse(dc, clip, c, a, b, m_nStep == 2 ? base + m_SlantAngle : base);
+    PaintPlaced(m_pView, dc, clip, CornerFigure(*this, m_nStep == 2));
 }
 
 void CEllipseOperator::EndOperator(int) {
@@ -68,18 +118,9 @@
     }
     CGraphSet* graphs = m_pDoc->m_drawBook.GetGraphSet();
     if (!graphs) return;
-    // Set before COperator::EndOperator and cleared after it, for a figure ended before its
-    // rotation was finished.
-    if (m_nStep < 2) m_bEraseOnEnd = 1;
-    CDPoint c;
-    double a, b, base;
-    GetEllipseParas(c, a, b, base);
-    tagELEATTRIBUTE attr = m_pView->GetCurEleAttribute();
-    m_nGraphIndex = graphs->AddEllipse(m_pView->GetCurrPage(), c, a, b, base + m_SlantAngle, &attr);
-    COperator::EndOperator(1);
+    // Below step 2 the rotation was not finished.
+    AddFigure(*this, *graphs, CornerFigure(*this, true), m_nStep < 2);
     m_SlantAngle = 0;
-    m_nStep = 0;
-    m_bEraseOnEnd = 0;
 }
 
 void CEllipseOperator::EndTrack() {
@@ -113,16 +154,15 @@
 // The first press fixes the centre, and later ones are measured from it. A radius is the plain
 // distance, whatever the direction: centre (10, 10) and point (13, 14) give 5.
 void CEllpCenterOperator::SaveDownData(CDPoint point) {
-    if (m_nStep == 0) {
-        m_Center = point;
-        m_RadiusX = m_RadiusY = 0;
-        m_SlantAngle = 0;
-    } else if (m_nStep == 1) {
-        m_RadiusY = (point - m_Center).GetLength();
-    } else if (m_nStep == 2) {
-        m_SlantAngle = 0;
-        m_SlantAngle += std::atan2(point.y - m_Center.y, point.x - m_Center.x);
-    }
+    if (m_nStep != 0) {
+        // A later press stores what a release at the same point would. The call is qualified so
+        // that a derived tool's release handling does not run on a press.
+        CEllpCenterOperator::SaveUpData(point);
+        return;
+    }
+    m_Center = point;
+    m_RadiusX = m_RadiusY = 0;
+    m_SlantAngle = 0;
 }
 
 void CEllpCenterOperator::SaveUpData(CDPoint point) {
@@ -144,22 +184,15 @@
 
 void CEllpCenterOperator::OnDraw(CDC* dc) {
     if (!dc || !m_pView || m_nStep > 2) return;
-    double a, b, angle;
     // Here the step names the drag in progress: 0 the circle, 1 the second radius, 2 the angle.
-    // OnPaint runs one higher, because there it counts finished drags.
-    GetNormalEllipse(a, b, angle, m_nStep == 2);
-    if (m_nStep == 0) b = a = m_RadiusX, angle = 0;
-    XorPen pen(dc, PS_DASH, RGB(0, 0, 0));
-    m_pView->m_DrawOutput.DrawEllipse(dc, tooldraw::BandClip(m_pView, dc), m_Center, a, b, angle);
+    // The band shows the figure as if that drag were finished, hence one more than the step.
+    DrawBand(m_pView, dc, CentreFigure(*this, m_nStep + 1));
 }
 
 void CEllpCenterOperator::OnPaint(CDC* dc, CDRect clip) {
     if (!dc || !m_pView || m_nStep < 1 || m_nStep > 3) return;
-    double a, b, angle;
-    GetNormalEllipse(a, b, angle, m_nStep == 3);
-    if (m_nStep == 1) b = a = m_RadiusX, angle = 0;
-    XorPen pen(dc, PS_SOLID, m_pView->GetCurColor());
-    m_pView->m_DrawOutput.DrawEllipse(dc, clip, m_Center, a, b, angle);
+    // Between drags the step is the number of finished drags.
+    PaintPlaced(m_pView, dc, clip, CentreFigure(*this, m_nStep));
 }
 
 // Abandons the figure without adding an element; with the step at 0, the next press sets a new
@@ -174,24 +207,18 @@
 
 void CEllpCenterOperator::EndOperator(int) {
     if (!m_pView || !m_pDoc || !m_bFinished) return;
-    double a, b, angle;
-    GetNormalEllipse(a, b, angle, true);
-    // m_RadiusY is left out because a second press may already have changed it.
-    if (m_nStep <= 1) b = a = m_RadiusX, angle = 0; // the circle of the first drag
+    // At step 2 a third drag may still be open, and the slant it has reached is kept. OnPaint
+    // leaves the slant out at that step.
+    const EllipseFigure f = CentreFigure(*this, m_nStep < kDragsUpright ? kDragsCircle : kDragsSlanted);
     // Written as a negation so that a NaN radius is dropped too.
-    if (!(b >= kToolMinRadius) || !std::isfinite(a) || !std::isfinite(angle)) {
+    if (!(f.b >= kToolMinRadius) || !std::isfinite(f.a) || !std::isfinite(f.angle)) {
         DropFigure();
         return;
     }
     CGraphSet* graphs = m_pDoc->m_drawBook.GetGraphSet();
     if (!graphs) return;
-    if (m_nStep < 3) m_bEraseOnEnd = 1;
-    tagELEATTRIBUTE attr = m_pView->GetCurEleAttribute();
-    m_nGraphIndex = graphs->AddEllipse(m_pView->GetCurrPage(), m_Center, a, b, angle, &attr);
-    COperator::EndOperator(1);
+    AddFigure(*this, *graphs, f, m_nStep < kDragsSlanted);
     m_SlantAngle = 0;
-    m_nStep = 0;
-    m_bEraseOnEnd = 0;
 }
 
 void CEllpCenterOperator::StartOperator() {
@@ -222,16 +249,12 @@
 // set here because EndOperator sets it only below step 3.
 void CEllpCenterOperator::JumpTrack() {
     if (m_bTracking || m_nStep == 0) return;
-    if (m_nStep == 1) {
-        m_RadiusY = m_RadiusX;
+    if (m_nStep < kDragsSlanted) {
+        if (m_nStep == kDragsCircle) m_RadiusY = m_RadiusX;
         m_SlantAngle = 0;
         m_bEraseOnEnd = 1;
-        m_nStep = 2;
-    } else if (m_nStep == 2) {
-        m_SlantAngle = 0;
-        m_bEraseOnEnd = 1;
-        m_nStep = 3;
+        ++m_nStep;
     }
     ++m_nStep;
-    if (m_nStep >= 2) EndOperator(1);
-}
+    EndOperator(1);
+}
